A rotation tween to Euler angles that uses Incremental loops loses precision the longer it runs. An endless spinner turns smoothly at first, but after very many loops it visibly jumps by several degrees between updates. Such tweens should stay as smooth after a hundred thousand loops as in the first few, in all four rotate modes. Shorter runs should show the same orientations as today.

`EulerRotationTween::Apply` multiplies `change_` by the sum of `progress` and the loop number, all in `float`. Both the sum and the product grow with `loop`, so the spacing between neighbouring `float` values grows too. With a `change_` of 360 on one axis and `loop` at 100000, the sum can only move in steps of 1/128, and the product, about 36 million, can only move in steps of 4 degrees. Progress values of 0.105, 0.11 and 0.115 should give 37.8, 39.6 and 41.4 degrees past the full turns. Today they give 36, 40 and 44. An infinite Incremental tween is an ordinary way to write a spinner, so a screen left open long enough does reach this range.

The lost digits carry nothing useful, because whole turns completed in earlier loops do not affect the orientation. I therefore compute the two parts separately. The current loop contributes `change_ * progress`, which stays as small as a first loop. The finished loops contribute `change_` times `loop`, computed in `double` and reduced with `std::fmod` before it goes back to `float`. For the three progress values above, the finished part is 36000000 degrees, which reduces to 0, so the angles come out as 37.8, 39.6 and 41.4 up to ordinary `float` rounding.

I reduce by 720 degrees rather than 360. A quaternion uses half angles, so adding 360 to one Euler angle gives the same orientation with all four components negated, and `Quaternion`'s `operator==` treats two such values as different. After 720 degrees the components repeat as well, so code that compares or blends the written rotation sees no sign change. For example, `change_` 360 at loop 3 and progress 0.5 gives 1260 today and will give 540, exactly 720 less. Small cases keep their angle: `change_` 90 at loop 2 and progress 0.5 is 225 both ways.

`Mathf::Repeat` looks tempting, but it takes a `float`, so the product would already be rounded when it arrived. Reducing `change_` itself would be wrong, because FastBeyond360 and the axis modes need the whole turns inside a single loop. Moving the captured start forward after each loop would let rounding errors build up from loop to loop, whereas `Apply` computes each angle from the loop number directly. `std::fmod` keeps the sign of its first argument, so a negative change keeps turning backwards.

All modes read the same `angles` value, so one calculation covers them all. When the tween is not incremental, the result is still `change_` times `progress`, and the branches that write the exact start and end do not change. A test should drive a 360-degree Incremental tween to a very high loop number and check that nearby progress values give the expected small steps. It should also compare low loop numbers with directly computed rotations, including a negative change and a case that passes 720 degrees.

@@ -6,10 +6,27 @@
  */
 #include "engine/tween/RotationTween.h"
 
+#include <cmath>
+
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Adding this many degrees to an Euler angle gives the very same quaternion. One turn less gives
+// the same orientation with every component negated, which Quaternion's == tells apart.
+constexpr double kQuaternionPeriod = 720.0;
+
+// `change` times `loops` without the double turns in it. The product is taken in double: after
+// many loops a float can no longer hold it to within a few degrees.
+float FinishedLoopsAngle(float change, int loops) {
+    return static_cast<float>(std::fmod(static_cast<double>(change) * loops, kQuaternionPeriod));
+}
+
+Vector3 FinishedLoopsAngles(const Vector3& change, int loops) {
+    return {FinishedLoopsAngle(change.x, loops), FinishedLoopsAngle(change.y, loops),
+            FinishedLoopsAngle(change.z, loops)};
+}
 
 Quaternion ReadRotation(const Transform& t, Space space) {
     return space == Space::World ? t.rotation() : t.localRotation();
@@ -79,10 +96,12 @@
     Transform* t = transform_.Get();
     if (!t) return;
     const bool incremental = loopType() == LoopType::Incremental && loop > 0;
-    // Incremental loops add one whole change per finished loop: loop 2 at progress 0.5 gives 2.5
-    // times change_. The exact end and start below are skipped then, as they belong to the first
-    // loop.
-    const Vector3 angles = change_ * (progress + (incremental ? static_cast<float>(loop) : 0.0f));
+    // Incremental loops add one whole change per finished loop: loop 2 at progress 0.5 turns as far
+    // as 2.5 times change_. The finished loops are added without their double turns, so the angles
+    // stay small and an endless spin stays smooth. The exact end and start below are skipped then,
+    // as they belong to the first loop.
+    Vector3 angles = change_ * progress;
+    if (incremental) angles += FinishedLoopsAngles(change_, loop);
     switch (mode_) {
         case RotateMode::Fast:
         case RotateMode::FastBeyond360:
